During a scan, the once-a-second update of the page reaches it piecemeal: each found device, each counter and the progress bar position arrive as separate changes. The window can therefore be repainted with new rows under an old count, or with the Rx list updated and the Tx list still behind. Make everything a scan shows for one second appear together: new rows of both lists, their counters and the bar position. The bar's range and starting position should also arrive together. Rows, row order, counts, bar positions and diagnostic lines must stay as they are.

The progress task looks at the device database once a second and carries what it finds to the page through `task.post`. At present `showNewEntries` posts one change per new device, then another for the counter if the number has changed. `showScanProgress` calls it for Rx and then for Tx, and posts the bar position separately at the top of the next pass. One second of scanning therefore becomes a series of independent events on the GUI thread.

Nothing ties those events together. The worker thread is still formatting later rows and printing diagnostic lines while the GUI thread may already be delivering earlier ones. The event loop can paint between two of them, or deliver something else, such as the `scanFinished` change that discovery posts from its own thread. In that gap the Rx list can hold five rows while its counter still says two, and the Tx list has not caught up either. The larger the number of devices found in one second, the longer the page can stay in such a half-updated state.

Take a scan with `seconds` equal to 3, where a round finds `rx.entryCount` at 5 with 2 Rx rows already shown, and `tx.entryCount` at 1 with none shown. Today that round queues three Rx rows, the Rx count 5, one Tx row and the Tx count 1. The bar position then follows, which makes seven changes. With the new code the same round queues one change. That change makes the same seven calls on the view in the same order: Rx rows 2, 3 and 4, count 5, Tx row 0, count 1, and then the bar position.

I split the work where the threads split. `takeNewEntries` runs on the task thread: it reads the array copy, prints the diagnostic lines and collects the row texts and the new count in a `ListUpdate`. `applyUpdate` runs on the GUI thread and only calls the view. The texts are already owned `QString` values in `DeviceRowTexts`, so the arrays can be freed before the change is posted, and no `DeviceEntry` pointer crosses to the other thread.

A smaller step would be to post one change per list. That would keep a list and its own counter in agreement, but Rx and Tx could still be painted in different states, and the bar would still move separately. A batch method on `ScanView` is another possibility, but it would force every implementation of that interface to change for something the task can do by itself. Grouping the existing calls inside one posted lambda leaves the interface alone.

Moving the bar position into the round's change needs care at the end. At present a position is posted at the top of each pass, and a final 0 is posted after the loop. In the new code the round posts `tick` when `tick <= seconds` and 0 otherwise, which is the same test that ends the loop. For `seconds` equal to 3, the starting change sets 0, the rounds set 1, 2 and 3, and the fourth round sets 0. That is the sequence the view receives today. For a negative time the single round ends with 0, also as today.

The odd array sizes must keep their present meaning. An `entryCount` of zero or less yields no rows and no count, and `shown` is left alone. If the count falls from 5 to 3, no row is inserted, but the counter is set to 3 and `shown` follows it. This is why the count in `ListUpdate` is a `std::optional<int>` and is not derived from the number of rows: "no new rows" and "no new count" are different conditions.

There are two differences in delivery. When a stop is requested while a round is being delivered, the page now gets the whole round or none of it, where earlier some rows could arrive and their counter be dropped. I consider that an improvement. The other is that the GUI thread handles a round's rows in one go, so it cannot serve other events between them. The amount of work is the same and is limited to what one second of discovery brings in, so this is probably not noticeable.

The captured data has to be copyable, because `post` takes a `std::function<void()>`. A struct holding a `std::vector` of texts and an optional satisfies that, and moving the updates into the lambda avoids an extra copy there. The view is still captured by reference, just as before, so the rule that nothing reaches the page after a stop continues to rest on `BackgroundTask` dropping the change.

A test should use a recording `ScanView` and pin the full call order for a round with several new devices of both kinds, including the final return of the bar to 0. To pin the grouping, the fake view can queue a marker event from inside `insertScannedRow` and check that the marker arrives only after both counters and the bar position of that round have been set. A shrinking array deserves a case of its own, expecting a new count and no rows.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devicelink.h"
 #include "diagnostics.h"
@@ -42,22 +44,38 @@
                              " tTxArray  MAC is : %S ,groupIdString:%S, deviceIdString:%S\n",
                              "tTxArray.entryCount:%d, i:%d, name:%s \n"};
 
-// Adds the entries from shown on; returns the new number shown.
-int showNewEntries(const ui::TaskContext& task, ScanView& view, const KindLines& lines, const DeviceArray& copy,
-                   int shown) {
-    if (copy.entryCount <= 0) return shown;
+// What one look at the device database changes in one list.
+struct ListUpdate {
+    DeviceListKind list;
+    int firstRow;  // where the first of rows goes; the others follow it
+    std::vector<DeviceRowTexts> rows;
+    std::optional<int> count;  // empty while the counter stays as it is
+};
+
+// Collects the entries from shown on and prints their lines; shown becomes
+// the new number shown.
+ListUpdate takeNewEntries(const KindLines& lines, const DeviceArray& copy, int& shown) {
+    ListUpdate update{lines.list, shown, {}, {}};
+    if (copy.entryCount <= 0) return update;
     for (int i = shown; i < copy.entryCount; ++i) {
         const DeviceEntry& entry = copy.items[i];
         DeviceRowTexts texts = devicelist::deviceRowTexts(entry);
         diagPrintf(lines.rowLine, texts.mac.utf16(), texts.groupId.utf16(), texts.deviceId.utf16());
         diagPrintf(lines.countLine, copy.entryCount, i, nameBytes(entry).c_str());
-        task.post([&view, list = lines.list, i, texts = std::move(texts)] { view.insertScannedRow(list, i, texts); });
+        update.rows.push_back(std::move(texts));
     }
     if (copy.entryCount != shown) {
         shown = copy.entryCount;
-        task.post([&view, list = lines.list, shown] { view.setScannedCount(list, shown); });
+        update.count = shown;
     }
-    return shown;
+    return update;
+}
+
+// GUI thread: the rows first, then the counter that includes them.
+void applyUpdate(ScanView& view, const ListUpdate& update) {
+    int row = update.firstRow;
+    for (const DeviceRowTexts& texts : update.rows) view.insertScannedRow(update.list, row++, texts);
+    if (update.count) view.setScannedCount(update.list, *update.count);
 }
 
 }  // namespace
@@ -74,24 +92,33 @@
 }
 
 void showScanProgress(const ui::TaskContext& task, ScanView& view, int seconds) {
-    task.post([&view, seconds] { view.setScanProgressRange(seconds); });
+    task.post([&view, seconds] {
+        view.setScanProgressRange(seconds);
+        view.setScanProgress(0);
+    });
     int shownRx = 0;
     int shownTx = 0;
     int tick = 0;
     do {
-        task.post([&view, tick] { view.setScanProgress(tick); });
         if (!task.pause(kTick)) return;
         ++tick;
         DeviceArray rx;
         DeviceArray tx;
         IptvGetDeviceArray(DeviceKindRx, &rx);
         IptvGetDeviceArray(DeviceKindTx, &tx);
-        shownRx = showNewEntries(task, view, kRxLines, rx, shownRx);
-        shownTx = showNewEntries(task, view, kTxLines, tx, shownTx);
+        ListUpdate newRx = takeNewEntries(kRxLines, rx, shownRx);
+        ListUpdate newTx = takeNewEntries(kTxLines, tx, shownTx);
         IptvFreeDeviceArray(&rx);
         IptvFreeDeviceArray(&tx);
+        // One change for the whole round, so the page is never painted with
+        // rows its counters do not include yet. The last round empties the bar.
+        const int position = tick <= seconds ? tick : 0;
+        task.post([&view, newRx = std::move(newRx), newTx = std::move(newTx), position] {
+            applyUpdate(view, newRx);
+            applyUpdate(view, newTx);
+            view.setScanProgress(position);
+        });
     } while (tick <= seconds);
-    task.post([&view] { view.setScanProgress(0); });
 }
 
 ScanTasks::ScanTasks(QObject& context, ScanView& view, ui::TaskHost* host)
